The tests for the caller's time limits leave some situations unchecked. The 5, 3 and 1 minute warnings and the end of the time are followed in full only across midnight, not across a change to or from summer time. The inactivity limit is reached only after one unbroken silence, so nothing shows that a key gives the caller the whole limit again. The wall clock is stepped by two hours only, never by more than a day. Please cover these cases and keep every present check, so that a clock change cannot quietly cost or give callers time.

`WarningsThenTimeUpAcrossMidnight` is the place where a visit is followed through its warnings to its end. It types a letter and a Backspace in turn until the door stops, then looks for the 5, 3 and 1 minute warnings and "Sorry, but your time is up!". It requires that each text comes once and in order. It also checks the colour sequence, the bell, the return to the BBS, the absence of "keyboard time", and the two " 0 " fields in the drop file.

Those checks describe any visit that uses up its time, but they sit inside one test body, so no other start time can use them. Midnight is also a gentle case: the time of day wraps, yet real time and calendar time still advance together. A change to or from summer time is different, because the local time jumps by an hour while almost no time passes.

A concrete input shows the difference. A New York visit starts at 01:57:00 on 8 March 2026 with seven minutes. The 5 minute warning is due at 01:59, and one minute later the clock jumps from 02:00 to 03:00. A door that subtracted times of day would count 63 minutes as used and end the visit at once, without the 3 and 1 minute warnings. A door that counts on the steady clock warns again at 03:01 and 03:03, and ends the visit at 03:04.

The present midnight test starts with the same seven minutes, and it accepts both of those doors as long as they handle the wrap of the day. With the new case the first door fails at the missing "You have 3 minutes remaining.", while the second passes. The platform's clock interface says that durations are counted on a steady reading, precisely so that summer time never moves them, so the second behaviour is the one to expect.

The autumn change is the opposite error. From 01:57:00 on 1 November with seven minutes, the clock returns to 01:00 after three minutes, and a door that used the time of day would believe it had 64 minutes left. The typing loop runs at most 400 turns of 0.25 seconds, which is 100 real seconds or 50 door minutes at thirty times the speed. Such a door would still be running after the loop, and the remaining checks would expose it.

One limit of the autumn case is worth stating. The time 01:57 occurs twice that night, and libfaketime decides which of the two it takes. If it takes the second, no change happens during the visit, and the test still passes but proves less. It probably takes the first, though that still has to be checked. The spring case has no such ambiguity, because 01:57 occurs once on that date.

I place the clock change three minutes into the visit on purpose. The 5 minute warning is due after two minutes and the 3 minute warning after four, so the jump falls between them with a minute, or two real seconds, on either side. Starting at 01:58 would put the jump at the very moment of the first warning, and a failure would then be harder to read.

To reuse the checks I move them into the fixture as `ExpectWarningsThenTimeUp`, and the typing loop becomes `TypeUntilTheEnd`. Copying the block into two more tests would be the obvious alternative, but then about forty lines would have to be kept equal in three places. Nothing is weakened by the move. The loop over the four texts still demands that each is found, occurs exactly once and lies after the one before it, and the colour, bell, return and drop file checks all remain.

The starting value 0 for `last` is safe. The first warning can only follow the survey question, which has already been sent, so its offset is above 0. After the loop `last` is the offset of the time-up text, and that is the position from which the return to the BBS has to be found. The check of the survey message's date stays in the midnight test, since its expected stamps belong to that start time.

The helper contains `ASSERT` macros, which return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the midnight test already does for `ToSurveyQuestion`. Otherwise that test would go on to read the message after a missing warning and report a second, misleading failure.

The inactivity limit needs a case where silence is interrupted. The test just before the insertion expects 50 to 55 minutes left, which fits a single silence of five minutes out of sixty. A door that counted silence from the beginning of the visit would probably satisfy it too. The new case has three silences of five real seconds, each two and a half door minutes long and each ended by a key. Together they make seven and a half minutes, which is longer than the limit, although no single silence reaches it.

After each pause the door must still be running, and no expiry text may have arrived before the last silence. Only then does the caller stop typing for good, and the expiry must come after that point. At least 7.5 plus 5 minutes have passed by then, so at most 47.5 of the sixty remain, and 48 as the upper bound allows for rounding up. The lower bound of 40 leaves about fifteen real seconds for the start and for a slow machine. A pause of five seconds also stays well below the ten that the limit takes at this speed.

The wall clock steps so far are two hours in either direction, and whether they change the date depends on when the tests happen to run. A step of 26 hours always crosses at least one midnight, so the date changes on every run. I express it as two further parameter sets, "+26h" and "-26h", each followed by "+0". The body of `MovesNeitherTheMinutesLeftNorTheInactivityLimit` stays as it is, because its promise about ten minutes on the steady clock does not depend on the size of the step.

The comment at the top lists what the tests cover, so it has to mention summer time and the longer steps. The cost is running time: each seven minute visit takes about fourteen real seconds, and the interrupted silence about twenty-five. I accept that, because these limits can only be observed by letting the door's clock run. What the tests should pin down is that calendar changes move neither the warnings nor the end of the time, and that a key restarts the inactivity limit in full.

@@ -1,9 +1,10 @@
 // The caller's time as the door keeps it: the warnings at 5, 3 and 1
-// minutes, the time running out, the inactivity limit and a visit across
-// midnight. The door's clocks run fast under libfaketime, so minutes pass
-// in seconds: the wall clock, the steady clock the door counts durations
-// on, and the door's waits all go thirty times as fast. Last, the wall
-// clock stepped alone while the steady clock runs as it really does.
+// minutes, the time running out, the inactivity limit, and a visit across
+// midnight or a change to or from summer time. The door's clocks run fast
+// under libfaketime, so minutes pass in seconds: the wall clock, the steady
+// clock the door counts durations on, and the door's waits all go thirty
+// times as fast. Last, the wall clock stepped alone, by hours or by more
+// than a day, while the steady clock runs as it really does.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -80,6 +81,44 @@
     EXPECT_EQ(door->WaitForExit(kWait), 0);
   }
 
+  // The caller keeps typing at a survey question (a letter and Backspace)
+  // until the door ends, so that silence never ends the visit first.
+  void TypeUntilTheEnd() {
+    bool ended = false;
+    for (int i = 0; i < 400 && !ended; ++i) {
+      door->CallerTypes(i % 2 ? "\b" : "a");
+      door->Pump(0.25);
+      ended = !door->Running();
+    }
+    EXPECT_EQ(door->WaitForExit(kWait), 0);
+  }
+
+  // An ANSI caller got the warnings once each, in order, and was then sent
+  // back because the time was up, not for silence.
+  void ExpectWarningsThenTimeUp() {
+    const std::string& bytes = door->callerBytes();
+    std::size_t last = 0;
+    for (const char* text : {"You have 5 minutes remaining.", "You have 3 minutes remaining.",
+                             "You have 1 minute remaining.", "Sorry, but your time is up!"}) {
+      std::size_t at = bytes.find(text);
+      ASSERT_NE(at, std::string::npos) << text << "\n" << Tail(bytes);
+      EXPECT_EQ(Count(bytes, text), 1u) << text;
+      EXPECT_GT(at, last) << text;
+      // Each comes with a bell, in light red.
+      EXPECT_NE(bytes.rfind("\x1b[1;31;40m", at), std::string::npos) << text;
+      last = at;
+    }
+    EXPECT_NE(bytes.find('\a'), std::string::npos);
+    EXPECT_NE(bytes.find("Returning you to The Example BBS", last), std::string::npos);
+    EXPECT_EQ(bytes.find("keyboard time"), std::string::npos);
+
+    // The drop file says the time is used up.
+    auto lines = CrLfLines(ReadFile(node.dropFile));
+    ASSERT_EQ(lines.size(), 31u);
+    EXPECT_EQ(lines[18], " 0 ");
+    EXPECT_EQ(lines[17], " 0 ");
+  }
+
   // The minutes left that the closing wrote back into DOOR.SYS (line 19)
   // lie between low and high.
   void ExpectMinutesLeftBetween(int low, int high) {
@@ -100,41 +139,8 @@
 TEST_F(TimeLimits, WarningsThenTimeUpAcrossMidnight) {
   Start("2026-12-12 23:58:00", 7);
   ASSERT_NO_FATAL_FAILURE(ToSurveyQuestion());
-  // The caller keeps typing (a letter and Backspace) so that silence never
-  // ends the visit first.
-  bool ended = false;
-  for (int i = 0; i < 400 && !ended; ++i) {
-    door->CallerTypes(i % 2 ? "\b" : "a");
-    door->Pump(0.25);
-    ended = !door->Running();
-  }
-  EXPECT_EQ(door->WaitForExit(kWait), 0);
-  const std::string& bytes = door->callerBytes();
-  std::size_t five = bytes.find("You have 5 minutes remaining.");
-  std::size_t three = bytes.find("You have 3 minutes remaining.");
-  std::size_t one = bytes.find("You have 1 minute remaining.");
-  std::size_t up = bytes.find("Sorry, but your time is up!");
-  ASSERT_NE(five, std::string::npos) << Tail(bytes);
-  ASSERT_NE(three, std::string::npos) << Tail(bytes);
-  ASSERT_NE(one, std::string::npos) << Tail(bytes);
-  ASSERT_NE(up, std::string::npos) << Tail(bytes);
-  EXPECT_LT(five, three);
-  EXPECT_LT(three, one);
-  EXPECT_LT(one, up);
-  for (const char* text : {"You have 5 minutes remaining.", "You have 3 minutes remaining.",
-                           "You have 1 minute remaining.", "Sorry, but your time is up!"})
-    EXPECT_EQ(Count(bytes, text), 1u) << text;
-  // Each comes with a bell, in light red.
-  EXPECT_NE(bytes.rfind("\x1b[1;31;40m", five), std::string::npos);
-  EXPECT_NE(bytes.find('\a'), std::string::npos);
-  EXPECT_NE(bytes.find("Returning you to The Example BBS", up), std::string::npos);
-  EXPECT_EQ(bytes.find("keyboard time"), std::string::npos);
-
-  // The drop file says the time is used up.
-  auto lines = CrLfLines(ReadFile(node.dropFile));
-  ASSERT_EQ(lines.size(), 31u);
-  EXPECT_EQ(lines[18], " 0 ");
-  EXPECT_EQ(lines[17], " 0 ");
+  TypeUntilTheEnd();
+  ASSERT_NO_FATAL_FAILURE(ExpectWarningsThenTimeUp());
   // The survey message carries the date of the moment it was begun: before
   // midnight as a rule, after it on a machine slow enough to take over two
   // seconds to get there.
@@ -160,6 +166,28 @@
   ExpectMinutesLeftBetween(50, 55);
 }
 
+// Each key gives the caller the whole inactivity limit again: three
+// silences of two and a half minutes end nothing, though together they are
+// longer than the limit; the five minutes after the last key do.
+TEST_F(TimeLimits, AKeyStartsTheInactivityLimitAnew) {
+  Start("2026-06-01 12:00:00", 60);
+  ASSERT_NO_FATAL_FAILURE(ToSurveyQuestion());
+  const std::string& bytes = door->callerBytes();
+  for (int i = 0; i < 3; ++i) {
+    door->Pump(5);
+    ASSERT_TRUE(door->Running()) << "silence " << i + 1 << "; got:\n" << Tail(bytes);
+    door->CallerTypes(i % 2 ? "\b" : "a");
+  }
+  EXPECT_EQ(bytes.find("keyboard time has expired"), std::string::npos) << Tail(bytes);
+  std::size_t mark = bytes.size();
+  EXPECT_EQ(door->WaitForExit(kWait), 0);
+  std::size_t expired = bytes.find("Sorry, but your keyboard time has expired!", mark);
+  ASSERT_NE(expired, std::string::npos) << Tail(bytes);
+  EXPECT_NE(bytes.find("Returning you to The Example BBS", expired), std::string::npos);
+  // At least twelve and a half of the sixty minutes went by.
+  ExpectMinutesLeftBetween(40, 48);
+}
+
 // A visit that starts at 23:59 with an hour and goes past midnight keeps
 // its hour: the minutes left count on across the day's end.
 TEST_F(TimeLimits, VisitAcrossMidnightKeepsItsTime) {
@@ -222,6 +250,24 @@
   ExpectMinutesLeftBetween(50, 55);
 }
 
+// The clocks go forward between the warnings at 5 and at 3 minutes: the
+// hour skipped is not the caller's, and no warning is skipped with it.
+TEST_F(TimeLimits, WarningsThenTimeUpAcrossClocksGoingForward) {
+  Start("2026-03-08 01:57:00", 7, true, "America/New_York");
+  ASSERT_NO_FATAL_FAILURE(ToSurveyQuestion());
+  TypeUntilTheEnd();
+  ASSERT_NO_FATAL_FAILURE(ExpectWarningsThenTimeUp());
+}
+
+// The clocks go back between the same two warnings: the caller gets no
+// hour more, and no warning comes twice.
+TEST_F(TimeLimits, WarningsThenTimeUpAcrossClocksGoingBack) {
+  Start("2026-11-01 01:57:00", 7, true, "America/New_York");
+  ASSERT_NO_FATAL_FAILURE(ToSurveyQuestion());
+  TypeUntilTheEnd();
+  ASSERT_NO_FATAL_FAILURE(ExpectWarningsThenTimeUp());
+}
+
 struct WallClockSteps {
   const char* name;
   const char* first;  // the wall clock's offset from the real time at the first step
@@ -245,6 +291,7 @@
 // hand) while the steady clock stays real: the caller's ten minutes and the
 // inactivity limit count on the steady clock, so the visit neither runs out
 // of time nor of keyboard time, and writes back the minutes it really used.
+// A step of 26 hours changes the date too, at whatever hour the test runs.
 TEST_P(WallClockStep, MovesNeitherTheMinutesLeftNorTheInactivityLimit) {
   stamps = scratch.path() + "/wall-clock";
   SetWallClock("+0");
@@ -279,7 +326,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, WallClockStep,
                          ::testing::Values(WallClockSteps{"ForwardThenBack", "+2h", "+0"},
-                                           WallClockSteps{"BackThenForward", "-2h", "+0"}),
+                                           WallClockSteps{"BackThenForward", "-2h", "+0"},
+                                           WallClockSteps{"ForwardOverADayThenBack", "+26h", "+0"},
+                                           WallClockSteps{"BackOverADayThenForward", "-26h", "+0"}),
                          [](const ::testing::TestParamInfo<WallClockSteps>& info) { return std::string(info.param.name); });
 
 }  // namespace
